In the sheet bench driver, the 10 ms probe period is written out separately for the timer, the first deadline, every later deadline and the printed summary. The deadline arithmetic also sits in main, apart from the struct that collects the lateness. If one number is changed without the others, the measurements are silently wrong. The period should have a single definition and the lateness bookkeeping a single home, with identical output.

The lateness measurement is split between two owners today. Lateness holds the clock and the collected values, but main holds the due variable, reads lateness.clock from outside, subtracts, clamps at zero and sets the next deadline. The period of 10 ms is a bare literal in the initial value of due, in the now + 10 step, in probe.start(10), in the "ticks of 10 ms" text and, as 0.01, in the conversion to seconds. Nothing ties these five together. If somebody changed only probe.start to 20, a perfectly punctual timer would be reported as about 10 ms late on every tick, and the summary would still claim ticks of 10 ms.

I give Lateness a kPeriodMs constant and move the deadline into it, with Start to begin the clock and Tick to handle one run of the timer. The main function then just connects the timer to Tick, calls Start and starts the timer with the same constant. I considered a constant beside main with the lambda left as it is, but the struct would still expose its clock so that somebody else could do its arithmetic. Having Lateness own the QTimer as well goes further than needed, because main stops the probe itself and the timer setup is short.

The order inside Tick matters. Note returns early when the phase is nullptr, which is the case between operations, yet the deadline has to advance on those ticks too. Otherwise the first tick of the next phase would be charged with all the idle time before it. So I keep Note as a separate function and let Tick call it and then set due unconditionally, just as the lambda does. The next deadline also stays relative to the moment the tick actually ran, so one long stall counts once and does not make the following ticks late.

For example, take ticks at 10, 57 and 66 ms on the clock during one phase. The present lambda notes 0, then 57 - 20 = 37, then 66 - 67 clamped to 0. Tick gives the same three values, because Start sets due to 10 and each call moves it to now + 10. In the summary, 250 ticks print as "250 ticks of 10 ms (2.5 s)" both before and after. I write the factor as kPeriodMs / 1000.0 in parentheses, because that quotient is the same double as the literal 0.01. Multiplying by the period first and dividing afterwards could round differently in the last place and change a printed digit.

The printed line has to keep its exact wording, since the script that runs this driver probably passes it on or reads it. The values depend on a real clock, so an exact comparison of two runs proves little. What is worth pinning down is the sequence above, including a tick with a null phase in the middle: it must record nothing and still move the deadline.

@@ -75,8 +75,25 @@
 };
 
 struct Lateness {
+    // How often the timer that calls Tick is to run.
+    static constexpr int kPeriodMs = 10;
+
     std::vector<std::pair<std::string, std::vector<qint64>>> phases;
     QElapsedTimer clock;
+    qint64 due = 0;  // when the next tick should run, on the clock
+
+    // Call right before the timer starts.
+    void Start() {
+        clock.start();
+        due = kPeriodMs;
+    }
+    // One run of the timer. The next one is due a period after this one ran, so that a stall
+    // counts once; the deadline moves on between the phases too.
+    void Tick(const char* phase) {
+        const qint64 now = clock.elapsed();
+        Note(phase, std::max<qint64>(0, now - due));
+        due = now + kPeriodMs;
+    }
 
     void Note(const char* phase, qint64 late) {
         if (phase == nullptr) {
@@ -91,9 +108,9 @@
         for (auto [name, values] : phases) {
             std::sort(values.begin(), values.end());
             std::printf(
-                "%s: %zu ticks of 10 ms (%.1f s), lateness max %lld ms, p99 %lld ms, "
+                "%s: %zu ticks of %d ms (%.1f s), lateness max %lld ms, p99 %lld ms, "
                 "median %lld ms\n",
-                name.c_str(), values.size(), values.size() * 0.01,
+                name.c_str(), values.size(), kPeriodMs, values.size() * (kPeriodMs / 1000.0),
                 static_cast<long long>(values.back()),
                 static_cast<long long>(values[values.size() * 99 / 100]),
                 static_cast<long long>(values[values.size() / 2]));
@@ -128,14 +145,9 @@
     Lateness lateness;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    lateness.clock.start();
-    qint64 due = 10;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = lateness.clock.elapsed();
-        lateness.Note(phases.current, std::max<qint64>(0, now - due));
-        due = now + 10;
-    });
-    probe.start(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] { lateness.Tick(phases.current); });
+    lateness.Start();
+    probe.start(Lateness::kPeriodMs);
 
     SilentPrompter prompter;
     {
